When the HUD panel is sized to the window width, most widths are not a whole multiple of the panel, and the enlarged copy looks ragged. Some panel columns and rows come out one screen pixel wider than their neighbours, so the strokes of a letter or a dial outline vary in thickness depending on where they fall. Players who choose that size should see even strokes at fractional enlargements. The panel as drawn and whole-number enlargements must look exactly as they do today, and frames in which the HUD has not changed should not pay for the enlargement again.

DrawToFrame hands the panel's own pixels to glDrawPixels and leaves any enlargement to glPixelZoom. GL then gives each panel pixel the screen pixels whose centres fall inside its enlarged square. There is no blending, so a panel pixel gets a whole number of screen columns even when the zoom is a fraction. That rounding is the cause of the ragged look.

Fractional zooms are ordinary here. The player settings set hud.zoom from HudZoom with the window width, one of the sizes is as wide as the window, and the panel is 160 pixels wide. A window of 640 or 800 pixels gives 4 or 5, but 1024 gives 6.4 and 1366 gives 8.5375.

Take the 1024 window. Panel column 0 covers screen positions 0 to 6.4 and gets 6 columns, while column 1 covers 6.4 to 12.8 and gets 7. The next three get 6, 7 and 6. A one-pixel vertical stroke is therefore 6 or 7 pixels wide depending only on where it lands, and the same happens to rows. Thin italic text shows this easily.

The fix I want is to stretch the panel in memory when the zoom is a fraction. Each screen pixel becomes the mean of the panel pixels beneath it, weighted by area. Interiors stay solid, and only the screen pixels that straddle a panel boundary are blended. Every panel column then carries the same total weight, 6.4 in the example.

Two other ways suggest themselves. Rounding the zoom down to a whole number would also give even strokes, but the panel would no longer be as wide as the window, which is the point of that size. Drawing the panel as a texture with linear filtering would blur every stroke across a whole panel pixel, and it would bring texture objects and size limits into a function that otherwise just copies pixels. The area mean keeps the width and stays sharp.

The weights can be exact integers. If source panel pixels are laid under target screen pixels, I measure in units of one target-th of a panel pixel, so screen pixel i starts at i * source and is source units long. Because the target is never smaller than the source, it crosses at most one boundary. CoverOf returns the first panel pixel, the second one, and the share that falls on the second. When no boundary is crossed, second equals first, so no index runs past the end of the row.

With the 1024 window and panel column 1 white on black, the present code lights screen columns 6 to 12 fully, seven in all. Under the new code, screen pixel 6 starts at 960 and ends at 1120, which is 96 units past the boundary at 1024. Its share of column 1 is 96 out of 160, so it becomes 153. Pixels 7 to 11 are 255, and pixel 12 has 128 units out of 160 on column 1, so it becomes 204. That adds up to 6.4 full columns, the same total as any other panel column.

Whole zooms should not go through this path. At 1, 2 or 5 every panel pixel is already repeated equally often, so glPixelZoom is right and cheap, and keeping it leaves those frames exactly as they are. I also leave zooms below 1 on the old path, because the two-pixel argument in CoverOf only holds for enlargement. The condition is therefore a zoom above 1 that differs from its floor.

Cost matters because DrawToFrame runs for the frame, and the frame benchmark calls it too. A 1024-wide copy is 192 rows high, far more pixels than the 30-row panel. I keep the last stretched image together with the panel pixels it came from. If the sizes match and memcmp finds the panel unchanged, the image is drawn as it stands; otherwise it is rebuilt. Comparing the actual bytes needs no dirty flag, so any code that draws into the panel stays unaware of this. Within a rebuild, a screen row that lies wholly on the same panel row as the one before it is simply copied.

HudCanvas is declared in a header that other files share, so I keep this store in the file's unnamed namespace rather than in the struct. One store is enough, since it is keyed on sizes and contents: a second canvas would at worst force rebuilds, and never show the wrong panel. Destroy releases it along with the background.

The row layout needs care. A stretched row for a 1366 window holds 4098 bytes and is padded to 4100, whereas the 160-pixel panel's rows are 480 bytes and need no padding. If some texture code has left GL's unpack alignment at 1, the present panel is unaffected but the stretched one would be skewed. I therefore set the alignment to 4 for that one call, inside glPushClientAttrib and glPopClientAttrib, so the caller's pixel-store state comes back.

Memory can run out. The background buffer is already allocated with std::nothrow, and I follow that. If either new buffer is missing, the store is emptied and DrawToFrame falls back to glPixelZoom, which is today's picture rather than a missing HUD. The byte size of a panel is now needed for the copy and the stretched image as well as for the background, so I give it one helper, PanelBytes, and use it in Create and RestoreBackground too; the sizes there do not change.

The stretched size is the panel size times the zoom, rounded to the nearest pixel. At 1366 that gives 1366 by 256, since 30 times 8.5375 is 256.125. The weights are computed from the rounded sizes, so the panel always fills the image exactly. The raster position still marks the bottom-left corner, and both images have their bottom row first, so the copy starts in the same place and grows up and to the right.

A test should read a frame back at a fractional zoom and pin the 153, 255 and 204 values for a white column. It should also check that zooms 1, 2 and 5 give the same frame as before, and that changing a pixel between two calls shows up in the second. A width such as 1366 belongs there because of the row padding. Any stored reference images taken at a fractional zoom would differ by design, and whether there are any still has to be checked.

@@ -1,7 +1,9 @@
 // The HUD canvas: one 24-bit panel whose pen, brush and text share one colour.
 #include "hud/hud_canvas.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/gl.h"
@@ -12,6 +14,100 @@
 
 int RowBytes(int width) {
     return (width * 3 + 3) & ~3;
+}
+
+size_t PanelBytes(int width, int height) {
+    return static_cast<size_t>(RowBytes(width)) * height;
+}
+
+// What lies under one pixel of a stretched row or column: share parts of it, out of the
+// source length, are on the source pixel second and the rest on first.
+struct Cover {
+    int first = 0;
+    int second = 0;
+    int share = 0;
+};
+
+// Needs source <= target: a target pixel then touches two source pixels at most.
+Cover CoverOf(int i, int source, int target) {
+    Cover cover;
+    const int begin = i * source; // one source pixel is target units long
+    cover.first = begin / target;
+    cover.second = cover.first;
+    const int over = begin + source - (cover.first + 1) * target;
+    if (over > 0) {
+        cover.second = cover.first + 1;
+        cover.share = over;
+    }
+    return cover;
+}
+
+// Enlarges a 24-bit panel; every target pixel is the mean of the source area under it.
+void StretchPanel(const uint8_t* source, int width, int height, uint8_t* target, int targetWidth,
+                  int targetHeight) {
+    const int whole = width * height; // the sum of the weights of one target pixel
+    const size_t targetRow = static_cast<size_t>(RowBytes(targetWidth));
+    Cover previous;
+    for (int y = 0; y < targetHeight; ++y) {
+        uint8_t* out = target + targetRow * y;
+        const Cover down = CoverOf(y, height, targetHeight);
+        if (y > 0 && down.share == 0 && previous.share == 0 && down.first == previous.first) {
+            std::memcpy(out, out - targetRow, targetRow);
+            continue;
+        }
+        previous = down;
+        const uint8_t* rowA = source + PanelBytes(width, down.first);
+        const uint8_t* rowB = source + PanelBytes(width, down.second);
+        for (int x = 0; x < targetWidth; ++x) {
+            const Cover across = CoverOf(x, width, targetWidth);
+            const int p = 3 * across.first;
+            const int q = 3 * across.second;
+            for (int c = 0; c < 3; ++c) {
+                const int a = rowA[p + c] * (width - across.share) + rowA[q + c] * across.share;
+                const int b = rowB[p + c] * (width - across.share) + rowB[q + c] * across.share;
+                const int sum = a * (height - down.share) + b * down.share;
+                out[3 * x + c] = static_cast<uint8_t>((sum + whole / 2) / whole);
+            }
+        }
+    }
+}
+
+// The last stretched panel and the pixels it was made from, so that a frame in which the
+// panel has not changed copies it as it stands.
+struct StretchedPanel {
+    int sourceWidth = 0, sourceHeight = 0;
+    int width = 0, height = 0;
+    std::unique_ptr<uint8_t[]> source;
+    std::unique_ptr<uint8_t[]> pixels;
+};
+StretchedPanel stretched;
+
+// Brings stretched up to date with the panel; false when there is no memory for it.
+bool UpdateStretched(const uint8_t* source, int sourceWidth, int sourceHeight, float zoom) {
+    const int width = static_cast<int>(std::lround(static_cast<float>(sourceWidth) * zoom));
+    const int height = static_cast<int>(std::lround(static_cast<float>(sourceHeight) * zoom));
+    const size_t sourceBytes = PanelBytes(sourceWidth, sourceHeight);
+    const bool sameSize = stretched.pixels && stretched.sourceWidth == sourceWidth &&
+                          stretched.sourceHeight == sourceHeight && stretched.width == width &&
+                          stretched.height == height;
+    if (sameSize && std::memcmp(stretched.source.get(), source, sourceBytes) == 0) {
+        return true;
+    }
+    if (!sameSize) {
+        stretched.source.reset(new (std::nothrow) uint8_t[sourceBytes]);
+        stretched.pixels.reset(new (std::nothrow) uint8_t[PanelBytes(width, height)]);
+        if (!stretched.source || !stretched.pixels) {
+            stretched = StretchedPanel{};
+            return false;
+        }
+        stretched.sourceWidth = sourceWidth;
+        stretched.sourceHeight = sourceHeight;
+        stretched.width = width;
+        stretched.height = height;
+    }
+    std::memcpy(stretched.source.get(), source, sourceBytes);
+    StretchPanel(source, sourceWidth, sourceHeight, stretched.pixels.get(), width, height);
+    return true;
 }
 } // namespace
 
@@ -61,7 +157,7 @@
         }
     }
     if (Width() > 0 && Height() > 0) {
-        background = new (std::nothrow) uint8_t[static_cast<size_t>(RowBytes(Width())) * Height()];
+        background = new (std::nothrow) uint8_t[PanelBytes(Width(), Height())];
     }
     color = kWhite;
     faceColor = kBlack;
@@ -79,7 +175,7 @@
         ReplaceFont(10, 400);
     }
     if (pixels && background) {
-        std::memcpy(background, pixels, static_cast<size_t>(RowBytes(Width())) * Height());
+        std::memcpy(background, pixels, PanelBytes(Width(), Height()));
     }
     return dc != nullptr;
 }
@@ -130,7 +226,7 @@
 
 void HudCanvas::RestoreBackground() {
     if (pixels && background) {
-        std::memcpy(pixels, background, static_cast<size_t>(RowBytes(Width())) * Height());
+        std::memcpy(pixels, background, PanelBytes(Width(), Height()));
     }
 }
 
@@ -148,13 +244,24 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRasterPos2f(rasterX, rasterY);
-    const bool zoomed = zoom != 1;
-    if (zoomed) {
-        glPixelZoom(zoom, zoom); // from the panel's bottom-left corner, up and right
-    }
-    glDrawPixels(Width(), Height(), GL_BGR, GL_UNSIGNED_BYTE, pixels);
-    if (zoomed) {
-        glPixelZoom(1, 1);
+    // Either way the copy grows from the panel's bottom-left corner, up and right. GL repeats
+    // whole pixels, which is even only for a whole zoom; a fraction is stretched here instead.
+    const bool fractional = zoom > 1 && zoom != std::floor(zoom);
+    if (fractional && UpdateStretched(pixels, Width(), Height(), zoom)) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // the padding of RowBytes
+        glDrawPixels(stretched.width, stretched.height, GL_BGR, GL_UNSIGNED_BYTE,
+                     stretched.pixels.get());
+        glPopClientAttrib();
+    } else {
+        const bool zoomed = zoom != 1;
+        if (zoomed) {
+            glPixelZoom(zoom, zoom);
+        }
+        glDrawPixels(Width(), Height(), GL_BGR, GL_UNSIGNED_BYTE, pixels);
+        if (zoomed) {
+            glPixelZoom(1, 1);
+        }
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -195,5 +302,6 @@
         plat::DeleteObject(brush);
     }
     delete[] background;
+    stretched = StretchedPanel{}; // made again if another canvas still needs it
     *this = HudCanvas{};
 }
